The directory entry tests mostly use ordinary field values. The time test knows one impossible date, the all-zero word, and checks it through the free function, not through an entry. Cluster and size cases put their values in the low bytes, and a "." entry followed by something other than ".." is missing. Please cover impossible dates, the ends of FAT's date range, values in the upper bytes of the size and cluster fields, the FAT32 cluster mask, and short names with inner blanks. Leftover bytes in reused clusters produce such values, so a regression there should fail a test.

These tests guard code that reads whatever was last written in a directory cluster, so the unusual field values matter at least as much as the tidy ones. The present cases are good at showing which rule rejects an entry, but several of them exercise only the easiest value of a field. I want to add the awkward values and leave the existing checks as they are.

The clearest gap is dates. The time test ends with `FatDateToFiletime(0)` giving 0, which is month 0 and day 0 together and goes through the free function. A word such as 0x525D, which is 29 February 2021, is not tried there. That word has a month and a day that each look reasonable alone, so a conversion that checks only month 1 to 12 and day 1 to 31 would accept it and probably roll it over to 1 March. The contract in `fat_time.h` is that an impossible date gives 0, so the test can expect exactly that.

I want these dates to go through `DirEntry`, because `created()`, `accessed()` and `modified()` each read their own words. Writing the same date into offsets 16, 18 and 24 lets one entry check the three accessors. I also keep the creation tenths byte at 155. If the conversion added 1550 ms to a zero result, `created()` would return a small nonzero FILETIME just after 1601, and the entry would seem to have a creation time. Expecting 0 there catches that mistake.

The list of impossible dates is short, and each entry has its own reason. Month 0 and day 0 test the lower bounds separately, where the zero word mixes them. Month 13 fits in the four month bits and is still wrong. 31 June and 31 February need the length of the month, and 29 February 2021 needs the leap-year rule.

Rejection alone would also be satisfied by code that rejects too much, so the valid ends of the range belong beside it. The first FAT date is 1980-01-01, and the last one that seven year bits allow is 2107-12-31, the word 0xFF9F. I add 29 February 2020 as the counterpart of the 2021 case. These entries use 23:59:58, the last time the 2-second field can hold, with the tenths byte at its maximum of 199. The creation time must then be 23:59:59.990 on the same day, without spilling into the next one.

The expected values come from `platform::FiletimeFromCalendar`, as in the existing time test. That function returns 0 for dates it considers impossible, so a comparison could pass with 0 on both sides. For that reason I also require the access time to be nonzero in each of the valid cases.

The validity table has a similar weakness with wide fields. The long-name case with a cluster patches byte 26, so the cluster is 1. If the check read only the low byte of that word, the case would still pass. Patching byte 27 instead makes the cluster 0x0100, and a one-byte check would see zero. The same applies to size: a 1 in byte 31 makes the size 0x01000000 while its other three bytes stay zero. A directory or volume label with that size must be rejected just as it is with a small one.

An archive file needs both directions. With size 0, a cluster of 0x0100 makes it an empty file that owns a cluster, so it must be invalid. With cluster 9 and size 0x01000000 it is an ordinary 16 MiB file, so it must be valid. A check that truncated the size would take the second one for an empty file with a cluster and drop a real entry. I leave the high cluster word out of this table, because FAT12 and FAT16 keep other data there and `IsValidEntry` is not told which kind of volume it is reading.

The "." entry deserves one more case. The nearby cases vary the times of the ".." that follows, or give no following entry at all. The header says that "." is believed only together with the ".." after it, so another directory in that position must not do. The `PHOTOS` entry comes from the same builder and carries the same times as the dot entry, which means that equal times cannot be what makes the result false. Only the missing ".." can.

`FirstCluster` is where the high cluster word does matter. With 0xF123 in the high word and 0x4567 in the low word, the FAT32 result must be 0x01234567, because the top four bits are masked off. The FAT12/16 result must be 0x4567. A low-numbered cluster such as 5 gives the same answer with or without the mask, so it could not show a mistake here.

For short names, the existing `"A       B  "` case covers trailing blanks on both sides of the dot. It does not show that a blank inside a part survives. `"MY FILE TXT"` must become `my file.txt`, and `"ABC     D E"` must become `abc.d e`. A name that fills all eight base characters, and a deleted name with nothing but blanks after its mark, complete the cases: the first has no padding to trim before the dot, and the second must give just `!` without a dot.

To write the words I prefer a small helper next to `WithByte` that takes a raw offset, over storing through the `dir_entry` fields of the header. The test-support builders deliberately encode FAT independently of the code under test, and borrowing the header's offsets would hide a wrong offset from both sides. A date packer that does not validate its month and day is also necessary, since impossible words are the point. The opening comment and the table's comment on byte offsets have to describe the wider coverage too, otherwise a reader would not know what bytes 27 and 31 stand for.

@@ -1,10 +1,11 @@
 /*
  * Tests IsValidEntry against a table of crafted entries, the display names ShortEntryName builds,
- * and DirEntry's time conversions. Entries come from the test-support builders. ShortEntry's
- * arguments after the name and attributes are the first cluster and the size. Its entries carry
- * 2021-06-15 10:20:30 as both the modified and the creation time, as the time test checks.
- * WithByte patches one byte of a copy, so that each case differs from a valid entry in a single
- * field.
+ * and DirEntry's time conversions and first cluster, with impossible dates and the ends of the
+ * date range. Entries come from the test-support builders. ShortEntry's arguments after the name
+ * and attributes are the first cluster and the size. Its entries carry 2021-06-15 10:20:30 as both
+ * the modified and the creation time, as the time test checks. WithByte patches one byte of a
+ * copy, so that each case differs from a valid entry in a single field. WithWord and WithDates
+ * patch whole words, at offsets written out here rather than taken from the header under test.
  */
 #include "ondisk/fat_dir_entry.h"
 
@@ -24,6 +25,23 @@
 RawDirEntry WithByte(RawDirEntry e, std::size_t at, uint8_t value) {
   e[at] = value;
   return e;
+}
+
+// Patches a 16-bit field of a copy, low byte first.
+RawDirEntry WithWord(RawDirEntry e, std::size_t at, uint16_t value) {
+  e[at] = static_cast<uint8_t>(value);
+  e[at + 1] = static_cast<uint8_t>(value >> 8);
+  return e;
+}
+
+// Writes one date word as the creation, access and modified date of a copy.
+RawDirEntry WithDates(const RawDirEntry& e, uint16_t date) {
+  return WithWord(WithWord(WithWord(e, 16, date), 18, date), 24, date);
+}
+
+// Packs a date word without checking it, so that impossible dates can be written.
+uint16_t FatDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
 TEST(FatDirEntryTest, ValidityRules) {
@@ -44,8 +62,8 @@
     bool valid;
   };
   // Byte 25 is the high byte of the modified date, whose bits 1 to 7 hold the year less 1980, so
-  // (1985 - 1980) << 1 dates the entry 1985. Byte 26 is the low cluster word. 0x55 is long-name
-  // sequence 21 once bit 0x40 is cleared.
+  // (1985 - 1980) << 1 dates the entry 1985. Bytes 26 and 27 are the low cluster word, and byte 31
+  // is the high byte of the size. 0x55 is long-name sequence 21 once bit 0x40 is cleared.
   const Case cases[] = {
       {"plain file", file, nullptr, true},
       {"deleted file", WithByte(file, 0, 0xE5), nullptr, true},
@@ -53,6 +71,7 @@
       {"dot before dotdot with equal times", dot, &dotdot, true},
       {"dot before dotdot with other times", dot, &dotdot_other_time, false},
       {"dot at the end of the buffer", dot, nullptr, false},
+      {"dot before another directory with equal times", dot, &dir, false},
       {"empty file with a cluster", ShortEntry("EMPTY   TXT", kAttrArchive, 9, 0), nullptr, false},
       {"empty file without a cluster", ShortEntry("EMPTY   TXT", kAttrArchive, 0, 0), nullptr,
        true},
@@ -76,6 +95,15 @@
       {"deleted directory with a size",
        WithByte(ShortEntry("PHOTOS     ", kAttrDirectory, 7, 10), 0, 0xE5), nullptr, true},
       {"neither archive nor directory", ShortEntry("SYS     BIN", 0x04, 3, 10), nullptr, false},
+      // Values that leave the lowest byte of their field zero.
+      {"long-name entry with cluster 0x0100", WithByte(lfn, 27, 1), nullptr, false},
+      {"empty file with cluster 0x0100",
+       WithByte(ShortEntry("EMPTY   TXT", kAttrArchive, 0, 0), 27, 1), nullptr, false},
+      {"file of 16 MiB", WithByte(ShortEntry("BIG     BIN", kAttrArchive, 9, 0), 31, 1), nullptr,
+       true},
+      {"directory with a size of 16 MiB", WithByte(dir, 31, 1), nullptr, false},
+      {"volume label with a size of 16 MiB",
+       WithByte(ShortEntry("MY CARD    ", kAttrVolumeLabel, 0, 0), 31, 1), nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +122,11 @@
       {WithByte(ShortEntry("XOTES   TXT", kAttrArchive, 5, 1), 0, 0xE5), "!otes.txt"},
       {ShortEntry("README     ", kAttrArchive, 5, 1), "readme"},
       {ShortEntry("A       B  ", kAttrArchive, 5, 1), "a.b"},
+      // Blanks inside a part stay; only trailing ones are padding.
+      {ShortEntry("MY FILE TXT", kAttrArchive, 5, 1), "my file.txt"},
+      {ShortEntry("ABC     D E", kAttrArchive, 5, 1), "abc.d e"},
+      {ShortEntry("IMG_0001JPG", kAttrArchive, 5, 1), "img_0001.jpg"},
+      {WithByte(ShortEntry("X          ", kAttrArchive, 5, 1), 0, 0xE5), "!"},
       // A folder keeps its extension: two folders must not share one name.
       {ShortEntry("DATA    OLD", kAttrDirectory, 5, 0), "data.old"},
       // Code page 437: 0x81 is u-umlaut, 0x9A U-umlaut (not lower-cased).
@@ -121,5 +154,59 @@
   EXPECT_EQ(FatDateToFiletime(0), 0u);  // month 0
 }
 
+TEST(FatDirEntryTest, ImpossibleDatesGiveZero) {
+  // The creation tenths are set, and must not turn a missing date into a time.
+  const RawDirEntry file = WithByte(ShortEntry("NOTES   TXT", kAttrArchive, 5, 100), 13, 155);
+  struct Case {
+    const char* what;
+    uint16_t date;
+  };
+  const Case cases[] = {
+      {"month 0", FatDate(2021, 0, 15)},
+      {"month 13", FatDate(2021, 13, 15)},
+      {"day 0", FatDate(2021, 6, 0)},
+      {"31 June", FatDate(2021, 6, 31)},
+      {"31 February", FatDate(2021, 2, 31)},
+      {"29 February outside a leap year", FatDate(2021, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RawDirEntry e = WithDates(file, c.date);
+    const DirEntry entry(e.data());
+    EXPECT_EQ(entry.created(), 0u);
+    EXPECT_EQ(entry.accessed(), 0u);
+    EXPECT_EQ(entry.modified(), 0u);
+  }
+}
+
+TEST(FatDirEntryTest, DatesAtTheEndsOfTheRange) {
+  // 23:59:58 is the last time a time word holds; 199 tenths-units make it 23:59:59.990.
+  const uint16_t last_time = (23 << 11) | (59 << 5) | (58 / 2);
+  RawDirEntry file = WithByte(ShortEntry("NOTES   TXT", kAttrArchive, 5, 100), 13, 199);
+  file = WithWord(WithWord(file, 14, last_time), 22, last_time);
+  struct Case {
+    int year, month, day;
+  };
+  const Case cases[] = {{1980, 1, 1}, {2020, 2, 29}, {2107, 12, 31}};
+  for (const auto& [year, month, day] : cases) {
+    SCOPED_TRACE(year);
+    const RawDirEntry e = WithDates(file, FatDate(year, month, day));
+    const DirEntry entry(e.data());
+    EXPECT_NE(entry.accessed(), 0u);
+    EXPECT_EQ(entry.accessed(), platform::FiletimeFromCalendar(year, month, day, 0, 0, 0));
+    EXPECT_EQ(entry.modified(), platform::FiletimeFromCalendar(year, month, day, 23, 59, 58));
+    EXPECT_EQ(entry.created(), platform::FiletimeFromCalendar(year, month, day, 23, 59, 59, 990));
+  }
+}
+
+TEST(FatDirEntryTest, FirstClusterUsesTheHighWordOnFat32Only) {
+  const RawDirEntry file = ShortEntry("NOTES   TXT", kAttrArchive, 5, 100);
+  const RawDirEntry e = WithWord(WithWord(file, 20, 0xF123), 26, 0x4567);
+  const DirEntry entry(e.data());
+  // FAT32 cluster numbers have 28 bits; the top four are masked off.
+  EXPECT_EQ(entry.FirstCluster(true), 0x01234567u);
+  EXPECT_EQ(entry.FirstCluster(false), 0x4567u);
+}
+
 }  // namespace
 }  // namespace vexlo::fat
